The shell tests mostly cover well-formed input and leave gaps at the edges. Saving settings to an unwritable place is not checked, nor is using a folder as the settings file. The test of a blocked data folder only counts the failures. Please extend the tests to cover short, overlong and damaged settings and association files, near-miss association lines, awkward executable paths, registry roots that name nothing, the registry value length limit, partly blocked data folders and an empty XDG_DATA_HOME. These are the states a user's disk really gets into, so regressions there should be caught. The program's behaviour must not change.

The program code already promises a definite result for most kinds of bad input, and the header comments spell those results out. The tests do not hold it to all of those promises. The work is therefore purely in the tests: I take each documented rule about unusable input, find where the present checks stop short, and add a case whose expected value follows from the rule. The program stays as it is, so each new check has to describe what it does today.

The clearest gap is the blocked data folder. The present check compares blocked.write().size() with 2. FileAssociation::write() is documented to return the paths that could not be written, but a list that held the desktop entry's path twice would also have size 2 and would pass. I keep the count and also require the list to contain mimeFilePath() and desktopFilePath(). With that faulty list, the count still passes, but the check for the MIME path fails, which is the result I want.

A count also says nothing about a folder that is only partly blocked. If a plain file occupies the name applications under the data folder, the desktop entry cannot be written, but the MIME package can. The right answer is then a list with exactly one path, the desktop one, and a MIME file holding mimeFileContent(). isInPlace() must be false, because it requires both files to exist with the right content.

The same definition of isInPlace() covers damage after a good write. I test two kinds: a desktop file truncated to nothing, and a MIME file that has been removed. In each case isInPlace() has to turn false, and a further write() has to return an empty list and make it true again. Comparing whole contents through the accessors is stricter than searching for a few lines, and it does not copy the templates into the test.

For settings files, the boundary is the number of lines: fewer than three gives the defaults, which are written back. A file of ASSOCIATE_IF_REQUIRED=NO, CR LF and then GREEK without a line end still has two lines, so loadSettings() must return false and the file must end up equal to kDefaults. An unended final line is the spot where a line counter could easily go wrong by one.

The opposite side of that boundary is kDefaults itself. Its third line is empty but terminated, so it counts as three lines and loadSettings() must return true. If it returned false, the values and the file would look the same afterwards, because the defaults would simply be written again. Only the return value tells the two outcomes apart, and the row states it explicitly.

Length matters when a file is overwritten. One line of 200 characters is longer than the whole default text, so if the file were not truncated, the tail of that line would survive after the three default lines. I cover this through loadSettings() with a table row. I also cover it through saveSettings() directly, starting from kDefaults followed by 200 extra characters and expecting kDefaults alone.

The existing test with a folder that does not exist only loads. saveSettings() is documented to return false when the file cannot be written, so I add a save to that same path. I change the language first, so the test also shows that a failed save creates no file and leaves the value in memory alone. Missing parent folders are a good way to force the failure, because unlike permission bits they also work when the tests run as root.

A folder standing where the settings file should be is a different case, since the path exists but cannot be opened as a file. Loading it must return false and replace the earlier GREEK with ENGLISH. Saving to it must return false as well. I then check that the folder is still a folder, so that a save which replaced it would be caught.

For the association switch, the table already shows that a trailing blank makes the answer false. The rule is equality ignoring case, so a leading blank, an empty line and a line that merely begins with the right text must also give false. ASSOCIATE_IF_REQUIRED=YESNO is the useful one here: a prefix comparison would accept it. A mixed-case line gives the positive counterpart.

The quoting table covers a dollar sign and a double quote, but the documented escape set also includes the backtick and the backslash. The backslash is the most telling input. The path /x/a\b becomes "/x/a\\b" inside the quotes, and escaping the whole value as a desktop-file string doubles each backslash again, giving four. I also add a path with a blank and a percent sign, where quoting and doubling must combine, and an apostrophe, which is reserved but needs no backslash.

In the registry module, an empty text, HKEY_CLASSES_ROOT and the path of an absent .ini file all name no root. The long hive name is worth including because only the short names are recognised. For each I expect Root::None, kNotFound from a read, and a failed write with its warning, so three warnings in total. I leave the output value unchecked, because the header promises that it stays untouched only for a hive. The absent file must still be absent at the end.

The 255-character limit needs both sides: a value of exactly 255 characters comes back whole, and one of 300 comes back as its first 255. The same .ini text lets me check that an entry found only in Other gives the default when it is asked for in Main. Its last line has no line end, so adding an entry to Other afterwards and reading both back shows that the old value is not glued to the new one. I compare values here and not bytes, because the header does not fix the exact layout for that case.

Lastly, an empty XDG_DATA_HOME is not an absolute path, so dataHome() must fall back to .local/share under the home folder. It fits just before the variable is unset. I considered putting all the new cases in one large test, but a row or slot per subject gives a failure a name that says what broke. The helpers readAll and writeAll are enough for all of this, so no new includes or fixtures are needed.

@@ -52,6 +52,11 @@
                                    << kDefaults;
         QTest::newRow("binary") << true << QByteArray("\x7f" "ELF\0\0\r\n\x01\x02\r\nx\r\n", 15) << false << defaults
                                 << kDefaults;
+        QTest::newRow("two lines, last unended") << true << QByteArray("ASSOCIATE_IF_REQUIRED=NO\r\nGREEK") << false
+                                                 << defaults << kDefaults;
+        QTest::newRow("one line longer than the defaults") << true << QByteArray(200, 'x') << false << defaults
+                                                           << kDefaults;
+        QTest::newRow("defaults read back") << true << kDefaults << true << defaults << kDefaults;
         const QByteArray copy("ASSOCIATE_IF_REQUIRED=NO\r\nENGLISH\r\ncalc.brv\r\n");
         QTest::newRow("copy") << true << copy << true
                               << QStringList{QStringLiteral("ASSOCIATE_IF_REQUIRED=NO"), QStringLiteral("ENGLISH"),
@@ -95,6 +100,33 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(s.getSetting(Settings::kShouldAssociate), Settings::kAssociateYes);
         QVERIFY(s.allowsAssociation());
+
+        // Saving there fails as well and leaves the values alone.
+        s.setSetting(Settings::kLanguage, QStringLiteral("GREEK"));
+        QVERIFY(!s.saveSettings(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(s.getSetting(Settings::kLanguage), QStringLiteral("GREEK"));
+    }
+
+    void folderInPlaceOfTheSettingsFile()
+    {
+        const QString folder = m_tmp.filePath(QStringLiteral("folder.ini"));
+        QVERIFY(QDir().mkpath(folder));
+        Settings s;
+        s.setSetting(Settings::kLanguage, QStringLiteral("GREEK"));
+        QVERIFY(!s.loadSettings(folder));
+        QCOMPARE(s.getSetting(Settings::kLanguage), QStringLiteral("ENGLISH"));
+        QVERIFY(!s.saveSettings(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void saveReplacesALongerFile()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("longer.ini"));
+        writeAll(path, kDefaults + QByteArray(200, 'x'));
+        Settings s;
+        QVERIFY(s.saveSettings(path));
+        QCOMPARE(readAll(path), kDefaults);
     }
 
     void keysAndAssociationSwitch_data()
@@ -106,6 +138,10 @@
         QTest::newRow("no") << QStringLiteral("ASSOCIATE_IF_REQUIRED=NO") << false;
         QTest::newRow("blank after") << QStringLiteral("ASSOCIATE_IF_REQUIRED=YES ") << false;
         QTest::newRow("other") << QStringLiteral("YES") << false;
+        QTest::newRow("mixed") << QStringLiteral("Associate_If_Required=Yes") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank before") << QStringLiteral(" ASSOCIATE_IF_REQUIRED=YES") << false;
+        QTest::newRow("longer") << QStringLiteral("ASSOCIATE_IF_REQUIRED=YESNO") << false;
     }
 
     void keysAndAssociationSwitch()
@@ -173,6 +209,10 @@
         QTest::newRow("blank") << QStringLiteral("/home/a b/brenvo") << QStringLiteral("\"/home/a b/brenvo\"");
         QTest::newRow("dollar and quote") << QStringLiteral("/x/$y\"z") << QStringLiteral("\"/x/\\\\$y\\\\\"z\"");
         QTest::newRow("percent") << QStringLiteral("/x/100%") << QStringLiteral("/x/100%%");
+        QTest::newRow("blank and percent") << QStringLiteral("/a b/100%") << QStringLiteral("\"/a b/100%%\"");
+        QTest::newRow("backtick") << QStringLiteral("/x/`y") << QStringLiteral("\"/x/\\\\`y\"");
+        QTest::newRow("backslash") << QStringLiteral("/x/a\\b") << QStringLiteral("\"/x/a\\\\\\\\b\"");
+        QTest::newRow("apostrophe") << QStringLiteral("/x/it's") << QStringLiteral("\"/x/it's\"");
         QTest::newRow("greek") << QStringLiteral("/σπίτι/brenvo") << QStringLiteral("/σπίτι/brenvo");
     }
 
@@ -181,6 +221,67 @@
         QFETCH(QString, exe);
         QFETCH(QString, quoted);
         QCOMPARE(FileAssociation::quoteExec(exe), quoted);
+    }
+
+    void rootsThatNameNothing()
+    {
+        QStringList warnings;
+        RegistryModule reg([&warnings](const QString &title, const QString &) { warnings << title; });
+        const QString absent = m_tmp.filePath(QStringLiteral("absent.ini"));
+        const QStringList roots{QString(), QStringLiteral("HKEY_CLASSES_ROOT"), absent};
+        for (const QString &root : roots) {
+            QCOMPARE(reg.getRootKey(root).kind, RegistryModule::Root::None);
+            QString value;
+            QCOMPARE(reg.readRegValue(root, QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("S"), QStringLiteral("d"), value),
+                     RegistryModule::kNotFound);
+            QVERIFY(!reg.writeRegValue(root, QStringLiteral("Main"), QStringLiteral("Name"), QStringLiteral("S"), QStringLiteral("v")));
+        }
+        QCOMPARE(warnings, QStringList(3, QStringLiteral("fWriteValue")));
+        QVERIFY(!QFileInfo::exists(absent));
+    }
+
+    void iniValueLimitAndUnendedLastLine()
+    {
+        const QString ini = m_tmp.filePath(QStringLiteral("limit.ini"));
+        writeAll(ini, "[Main]\r\nFull=" + QByteArray(255, 'f') + "\r\nLong=" + QByteArray(300, 'g') + "\r\n[Other]\r\nOnly=x");
+        RegistryModule reg;
+        const auto read = [&reg, &ini](const QString &section, const QString &entry) {
+            QString value;
+            reg.readRegValue(ini, section, entry, QStringLiteral("S"), QStringLiteral("d"), value);
+            return value;
+        };
+        QCOMPARE(read(QStringLiteral("Main"), QStringLiteral("Full")), QString(255, QLatin1Char('f')));
+        QCOMPARE(read(QStringLiteral("Main"), QStringLiteral("Long")), QString(255, QLatin1Char('g')));
+        QCOMPARE(read(QStringLiteral("Main"), QStringLiteral("Only")), QStringLiteral("d"));
+        QVERIFY(reg.writeRegValue(ini, QStringLiteral("Other"), QStringLiteral("Added"), QStringLiteral("S"), QStringLiteral("1")));
+        QCOMPARE(read(QStringLiteral("Other"), QStringLiteral("Only")), QStringLiteral("x"));
+        QCOMPARE(read(QStringLiteral("Other"), QStringLiteral("Added")), QStringLiteral("1"));
+    }
+
+    void damagedAssociationFilesAreRepaired()
+    {
+        const FileAssociation assoc(QStringLiteral("/opt/a/prog"), QStringLiteral("/opt/a/prog.png"),
+                                    m_tmp.filePath(QStringLiteral("damaged")));
+        QVERIFY(assoc.write().isEmpty());
+        writeAll(assoc.desktopFilePath(), QByteArray());
+        QVERIFY(!assoc.isInPlace());
+        QVERIFY(assoc.write().isEmpty());
+        QVERIFY(assoc.isInPlace());
+        QVERIFY(QFile::remove(assoc.mimeFilePath()));
+        QVERIFY(!assoc.isInPlace());
+        QVERIFY(assoc.write().isEmpty());
+        QVERIFY(assoc.isInPlace());
+    }
+
+    void partlyBlockedDataFolderReportsOneFile()
+    {
+        const QString home = m_tmp.filePath(QStringLiteral("half"));
+        QVERIFY(QDir().mkpath(home));
+        writeAll(home + QStringLiteral("/applications"), "x");
+        const FileAssociation assoc(QStringLiteral("/opt/a/prog"), QStringLiteral("/opt/a/prog.png"), home);
+        QCOMPARE(assoc.write(), QStringList(assoc.desktopFilePath()));
+        QCOMPARE(readAll(assoc.mimeFilePath()), assoc.mimeFileContent());
+        QVERIFY(!assoc.isInPlace());
     }
 
     void associationFilesWrittenLeftAloneAndRewritten()
@@ -210,7 +311,14 @@
         // An unwritable data folder reports both files.
         writeAll(m_tmp.filePath(QStringLiteral("plainfile")), "x");
         FileAssociation blocked(QStringLiteral("/a"), QStringLiteral("/a.png"), m_tmp.filePath(QStringLiteral("plainfile")));
-        QCOMPARE(blocked.write().size(), 2);
+        const QStringList failed = blocked.write();
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(failed.contains(blocked.mimeFilePath()));
+        QVERIFY(failed.contains(blocked.desktopFilePath()));
+
+        // Only an absolute XDG_DATA_HOME counts.
+        qputenv("XDG_DATA_HOME", "");
+        QCOMPARE(FileAssociation::dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(FileAssociation::dataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
         qputenv("XDG_DATA_HOME", "relative/path");
